The read deadline on a WebSocket connection can drop a healthy peer. It only sees activity when a whole message or a control frame arrives, so a large message that takes longer than the deadline to come in fails with a timeout even though its bytes keep arriving. The same happens when the connection has stopped reading because the caller is slow to take frames, or because reads are paced. The deadline should measure silence on the socket: arriving message data counts as activity, and time during which the connection is not reading does not count. A peer that really goes silent must still time out.

The read deadline rests on two things: `last_activity_`, and a timer that on expiry compares `last_activity_ + *idle_` with the current time. If that moment has passed, the handler sets `timed_out_` and closes the socket. The comparison is sound, but it can only be as good as `last_activity_`, and that value is refreshed too rarely.

On the data path the refresh happens in `take_message`, which runs once a complete message is in the buffer. The reader gets there through `stream_.async_read`, which completes only when the whole message has arrived. While a long message is coming in, `last_activity_` therefore keeps the time of whatever came before it. The public contract in ws.hpp says that a connection fails when nothing arrives for the given time, so a message still in transit should not trip it.

Take a deadline of 50 ms and a message that arrives in ten parts, one every 20 ms, so that it is complete after 200 ms. At present the timer expires at 50 ms, finds that `due` is not later than `now`, and drops the socket although two parts have already arrived. With the new code the part at 40 ms moves `last_activity_` to 40, so at 50 ms the handler computes a `due` of 90 and waits another 40 ms. That repeats while parts keep coming, and the message is delivered at 200 ms.

The second cause is time in which the connection does not read at all. Received frames go into a bounded queue, and a sender on a full bounded channel waits for room. During that wait no read is outstanding, so `last_activity_` cannot move, yet the timer keeps running. The peer may be sending happily into the socket buffer while the handler concludes that nothing arrived. The pacing sleep before a read has the same effect when the interval is long compared with the deadline.

For the first cause I replace the single `async_read` with a loop over `async_read_some`, in a helper called `read_message`. As far as I know, Beast's `async_read` is itself such a loop that stops once the message is done, so message boundaries and errors should come out the same. `is_message_done()` gives the end of the loop, and the byte counts add up to the size that `take_message` consumes. The reader still takes its `asked` and `came` times around the complete message, so the pacing decision rests on the same measurement as before.

I could instead record activity in the byte stream under the WebSocket layer, which would see even a partial frame header. That would put deadline knowledge into a layer whose job is frame boundaries, and it would need a change outside this class. Payload progress is enough here, because a header is only a few bytes and the payload follows it.

For the second cause I add a flag, `reading_`, which is true only while `read_message` waits on the socket. When the timer expires and the flag is false, the handler waits for another full period and draws no conclusion. `read_message` also sets `last_activity_` when it starts. Without that, a reader coming back after a long hold would be judged by an old timestamp, possibly before it has picked up the data already waiting for it. Since every socket wait now starts with a fresh time, `take_message` no longer needs to touch it.

Consider a deadline of 1000 ms and a caller that leaves the queue full for 3000 ms after the last message. The present handler closes the socket at about 1000 ms. The new one finds `reading_` false and waits again. If the caller makes room at 3000 ms, the read starts then, and if the peer is truly silent the connection times out at about 4000 ms. So a dead peer is still noticed, only later by the time spent not reading. With pacing, that delay is at most the paced sleep. I think this is the right trade, since a connection that is not reading has no evidence of silence.

Two details need care. The flag has to be cleared on the error path as well, so that a connection whose read has ended is not later marked as timed out while its last frame waits for room; clearing it after the loop covers both exits. Pings and pongs do not complete `async_read_some`, so they must go on refreshing `last_activity_` by their own route, which I leave alone.

Tests should pin down three cases with a short deadline. A fragmented or slowly written message that takes several deadlines to arrive must be delivered intact. A caller that lets the queue fill, pauses past the deadline and then drains it must get every frame without a timeout. A peer that stops halfway through a message must still produce `ErrorKind::timeout`, because that last case shows that partial progress extends the deadline and does not switch it off.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -323,13 +324,20 @@
 
  private:
   // One timer wait per deadline period, not one per frame: on expiry it checks
-  // when the last frame came and waits again for the rest.
+  // when something last came and waits again for the rest. Only time spent waiting
+  // on the socket counts: while the reader is held up elsewhere (a full queue, its
+  // pacing) the peer may well be sending, and nobody would know.
   void arm_deadline(std::chrono::steady_clock::duration wait) {
     deadline_timer_.expires_after(wait);
     std::weak_ptr<detail::ConnectionImpl> weak = weak_from_this();
     deadline_timer_.async_wait([this, weak](error_code ec) {
       auto self = weak.lock();
       if (ec || !self || finished_ || !idle_) return;
+      if (!reading_) {
+        // The next read starts its own count; look again a full period from now.
+        arm_deadline(*idle_);
+        return;
+      }
       const auto due = last_activity_ + *idle_;
       const auto now = std::chrono::steady_clock::now();
       if (due > now) {
@@ -368,8 +376,28 @@
   }
   static constexpr int kHeldBytes = 16 * 1024;
 
+  // Waits for the next message and reads it whole into `buffer`; gives its size.
+  // It is read part by part, so that the read deadline sees a long message that is
+  // still coming in: each part that arrives is activity, not only the last one.
+  // The deadline counts from the start of this wait at the earliest, since whatever
+  // came while the reader was held up is still in the socket's buffer.
+  runtime::Task<std::tuple<error_code, std::size_t>> read_message(beast::flat_buffer& buffer) {
+    error_code ec;
+    std::size_t size = 0;
+    last_activity_ = std::chrono::steady_clock::now();
+    reading_ = true;
+    do {
+      std::size_t got = 0;
+      std::tie(ec, got) = co_await stream_.async_read_some(buffer, 0, tuple_awaitable);
+      last_activity_ = std::chrono::steady_clock::now();
+      size += got;
+    } while (!ec && !stream_.is_message_done());
+    // Also after an error: a read that ended can no longer time out.
+    reading_ = false;
+    co_return std::tuple<error_code, std::size_t>(ec, size);
+  }
+
   Frame take_message(beast::flat_buffer& buffer, std::size_t size) {
-    last_activity_ = std::chrono::steady_clock::now();
     Frame frame;
     frame.kind = stream_.got_text() ? FrameKind::text : FrameKind::binary;
     const auto data = buffer.cdata();
@@ -404,7 +432,7 @@
           self->hold_readiness(false);
         }
         const auto asked = std::chrono::steady_clock::now();
-        std::tie(ec, size) = co_await self->stream_.async_read(buffer, tuple_awaitable);
+        std::tie(ec, size) = co_await self->read_message(buffer);
         const auto came = std::chrono::steady_clock::now();
         const auto pacing = self->read_pacing_;
         paced_until.reset();
@@ -437,7 +465,9 @@
   asio::steady_timer deadline_timer_;
   std::optional<runtime::Sender<Frame>> control_tx_;
   std::optional<std::chrono::milliseconds> idle_;
+  // When message data or a control frame last came, or the wait for it began.
   std::chrono::steady_clock::time_point last_activity_ = std::chrono::steady_clock::now();
+  bool reading_ = false;  // the reader waits on the socket: only then does silence count
   bool finished_ = false;
   bool close_sent_ = false;
   bool timed_out_ = false;
